The geometry tests barely check the contact functions at boundary and degenerate inputs. Please cover these cases:
- segments that stop short of a crossing or a circle, run parallel, or have no length
- rays that start in a triangle's plane, hit behind their origin or miss beyond an edge
- segments that end on a box, lie inside one or have a NaN coordinate at either end
- moving circles that reach, or miss, a wall's ends or a wall of no length

The wall test should also notice a stale embedded flag. Movement and picking depend on these answers. Existing checks must stay, and the geometry code must not change.

The contact functions in Math answer yes or no, and their mistakes tend to sit at the limits: a parameter just outside 0 to 1, a determinant of zero, or a segment whose two points coincide. The existing tests reach some of these limits, but often from one side only. I want the other sides pinned down too, using inputs whose answers I can work out by hand.

IntersectSegments2D shows the imbalance well. The check just before the circle section expects false with t equal to 0.5, because the crossing lies outside the first segment. That pins the rule that t is written even on a miss, but the second segment's own range is not what fails there. With {0, 0, 2, 0} against {1, 3, 1, 1}, the second line runs from y = 3 to y = 1 and reaches y = 0 at 3 / 2, so the result must be false with t = 1.5. Turning that segment round to {1, 1, 1, 3} must give false with t = -0.5.

Parallel and zero-length segments are the inputs where the determinant vanishes. For these I assert only the false result and say nothing about t, because the header promises a written parameter only when the lines are not parallel. The zero-length segments I choose lie off the other segment's line, so false is right whatever convention applies to a point that lies on a segment. I deliberately leave overlapping collinear segments alone, since neither the header nor simple geometry settles what a single parameter should mean there.

The circle checks need a similar complement. The present miss with {2, 0, 5, 0} starts beyond the circle and runs away from it, while {-5, 0, -2, 0} aims at the circle and stops before it. A segment from (0.8, 0.8) outward is useful for another reason. Both of its coordinates are within 1 of the centre, yet the point is about 1.13 away, so a test based on the circle's bounding square would wrongly accept it. For SegmentHitsCircle I check only that a segment stopping short is not a hit, because the value it writes on such a miss is a separate convention that I would have to infer.

For the ray and the triangle, the last fixed check uses a ray that runs inside the triangle's plane. I keep that triangle and add rays with exact answers. From (0.2, 0.2, 5) with direction (0, 0, -2), the contact is at 2.5, which shows that the parameter counts lengths of the direction and not units of distance. The same origin with direction (0, 0, 1) must report a hit at -5, since the header says that a hit behind the origin counts. An origin already in the plane must give 0.

Two misses complete that group. A ray through (0.8, 0.8) meets the plane inside the square around the triangle but beyond its hypotenuse, because 0.8 + 0.8 exceeds 1. A ray at height 1 running along x never meets the plane, so it is parallel without lying in the plane. I leave out a ray with a zero direction, because neither the header nor the existing checks say what it should return.

The box table has one NaN row, and the NaN is the x of the first point. The rule that a NaN coordinate means no contact should not depend on which component or which end carries it, so I want a NaN z in the first point and a NaN y in the second. The header also says that faces are included. A segment from (50, 25, 10) to (50, 25, 0) therefore has to meet the flat box even though it only reaches it at its last point, and the reversed segment has to meet it at its first.

All the rows in that table share the flat box, so none of them can show the header's promise that a segment inside the box meets it. I prefer a second box with a height of 20 and a few direct checks over giving every row its own bounds, which would touch rows that are fine today. The important miss is from (90, -20, 10) to (120, 10, 10). Its extents overlap the box on each axis, but where y reaches 0 the segment is already at x = 110, so comparing bounding boxes is not enough.

The moving-circle table already has a wall of no length that is hit at 0.5 and one that faces a circle at rest. Missing are the circle that moves away from such a wall, the one that stops short of it and the one that passes beside it. Wall ends deserve the same care. For an end at (0.6, 3) and a circle of radius 1 moving by (0, 4), contact comes when the centre is at y = 2.2, because 0.6 squared plus 0.8 squared is 1. That gives t = 0.55, later than the 0.5 at which the circle would reach the body of a longer wall.

There is also a gap in how that loop prepares its record. The comment says that preset values prove each flag is rewritten, yet only hit, sliding and t are preset. The record starts with embedded = false, so in a row that expects false, a function that never wrote embedded would still pass. With embedded preset to true, the same fault would fail in every row that expects false. The header states that the record is set whole, so this asks for nothing beyond the documented behaviour.

I considered extending the random ray comparison instead, or generating random cases for the other functions. Random inputs almost never land exactly on a face, an end point or a zero length. Those are precisely the cases at stake, and hand-picked values also make a failure easy to read. For the wall rows, I can extend the existing table and keep its SCOPED_TRACE labels.

Each expectation has to follow from the header's wording, from a neighbouring check or from plain geometry, so the current functions should satisfy them without any change. I keep EXPECT_FLOAT_EQ for parameters that are simple binary fractions and use a small absolute tolerance for the ray results. The contact fractions go through the table's existing tolerance of 1e-5. I do not assert a normal for the off-centre wall end, because the header does not say whether it is taken at the start of the step or at contact.

@@ -103,6 +103,16 @@
     // The lines cross at (2,0), halfway along the second segment, but at t = 2 along the first, so
     // the result is false.
     EXPECT_FLOAT_EQ(t, 0.5f);  // written although the crossing lies outside
+    // The same when the second segment is the one that misses: from (1,3) to (1,1) its line reaches
+    // y = 0 at 3/2, and from (1,1) to (1,3) at -1/2.
+    EXPECT_FALSE(Math::IntersectSegments2D({0, 0, 2, 0}, {1, 3, 1, 1}, t));
+    EXPECT_FLOAT_EQ(t, 1.5f);
+    EXPECT_FALSE(Math::IntersectSegments2D({0, 0, 2, 0}, {1, 1, 1, 3}, t));
+    EXPECT_FLOAT_EQ(t, -0.5f);
+    // The determinant is zero for parallel segments and for a segment of no length.
+    EXPECT_FALSE(Math::IntersectSegments2D({0, 0, 2, 0}, {0, 1, 2, 1}, t));  // parallel, apart
+    EXPECT_FALSE(Math::IntersectSegments2D({0, 0, 2, 0}, {1, 1, 1, 1}, t));  // second has no length
+    EXPECT_FALSE(Math::IntersectSegments2D({3, 1, 3, 1}, {0, 0, 2, 0}, t));  // first has no length
 
     const Circle2D unit{0, 0, 1};
     struct Case {
@@ -126,6 +136,12 @@
     EXPECT_TRUE(Math::CircleTouchesSegment(unit, {0.5f, 0, 5, 0}));
     EXPECT_FALSE(Math::CircleTouchesSegment(unit, {2, 0, 5, 0}));
     EXPECT_FALSE(Math::CircleTouchesSegment(unit, {-5, 2, 5, 2}));
+    // Aimed at the circle, but ending at x = -2, before it.
+    EXPECT_FALSE(Math::CircleTouchesSegment(unit, {-5, 0, -2, 0}));
+    float at = 0;
+    EXPECT_FALSE(Math::SegmentHitsCircle(unit, {-5, 0, -2, 0}, at));
+    // (0.8,0.8) is inside the square around the circle, yet about 1.13 from the centre.
+    EXPECT_FALSE(Math::CircleTouchesSegment(unit, {0.8f, 0.8f, 5, 5}));
 
     // The distance is measured to the infinite line: (3,4,9) lies beyond z = 2 yet still gives 5.
     EXPECT_DOUBLE_EQ(Math::DistancePointLine3D({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 2)}, D3DXVECTOR3(3, 4, 9)), 5.0);
@@ -189,6 +205,25 @@
     // The ray runs in the plane z = 0, where det is zero.
     EXPECT_FALSE(Math::IntersectRayTriangle({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0)},
                                             {D3DXVECTOR3(-1, 0.2f, 0), D3DXVECTOR3(1, 0, 0)}, out));
+
+    // The same triangle against rays with known answers.
+    const Triangle3D tri{D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0)};
+    // The parameter counts lengths of the direction: 5 units at 2 per step are 2.5.
+    EXPECT_TRUE(Math::IntersectRayTriangle(tri, {D3DXVECTOR3(0.2f, 0.2f, 5), D3DXVECTOR3(0, 0, -2)}, out));
+    EXPECT_NEAR(out, 2.5f, 1e-5f);
+    // From the other side of the plane.
+    EXPECT_TRUE(Math::IntersectRayTriangle(tri, {D3DXVECTOR3(0.2f, 0.2f, -5), D3DXVECTOR3(0, 0, 1)}, out));
+    EXPECT_NEAR(out, 5.0f, 1e-5f);
+    // Pointing away: the hit lies behind the origin and still counts.
+    EXPECT_TRUE(Math::IntersectRayTriangle(tri, {D3DXVECTOR3(0.2f, 0.2f, 5), D3DXVECTOR3(0, 0, 1)}, out));
+    EXPECT_NEAR(out, -5.0f, 1e-5f);
+    // Starting on the triangle.
+    EXPECT_TRUE(Math::IntersectRayTriangle(tri, {D3DXVECTOR3(0.2f, 0.2f, 0), D3DXVECTOR3(0, 0, 1)}, out));
+    EXPECT_NEAR(out, 0.0f, 1e-5f);
+    // Beyond the hypotenuse, since 0.8 + 0.8 > 1.
+    EXPECT_FALSE(Math::IntersectRayTriangle(tri, {D3DXVECTOR3(0.8f, 0.8f, 5), D3DXVECTOR3(0, 0, -1)}, out));
+    // Parallel to the plane, one unit above it.
+    EXPECT_FALSE(Math::IntersectRayTriangle(tri, {D3DXVECTOR3(-1, 0.2f, 1), D3DXVECTOR3(1, 0, 0)}, out));
 }
 
 TEST(Geometry, SegmentAgainstBox)
@@ -208,9 +243,25 @@
         {{-10, 25, 0}, {-5, 25, 0}, false},      // in its plane, short of it
         {{-10, -10, 5}, {110, 60, -5}, true},    // diagonally across
         {{nan, 25, 10}, {50, 25, -10}, false},
+        {{50, 25, nan}, {50, 25, -10}, false},   // whichever coordinate it is
+        {{50, 25, 10}, {50, nan, -10}, false},   // and at the other end
+        {{50, 25, 10}, {50, 25, 0}, true},       // ends exactly on it
+        {{50, 25, 0}, {50, 25, 10}, true},       // starts on it and leaves
+        {{50, 25, 0}, {50, 25, 0}, true},        // no length, on it
+        {{50, 25, 1}, {50, 25, 1}, false},       // no length, above it
     };
     for (const auto& c : kCases)
         EXPECT_EQ(Math::IntersectSegmentBox(c.a, c.b, lo, hi), c.meets) << c.a.x << "," << c.a.y << "," << c.a.z;
+
+    // A box with a height, so that a segment can lie inside it.
+    const D3DXVECTOR3 top(100, 50, 20);
+    EXPECT_TRUE(Math::IntersectSegmentBox({10, 10, 5}, {90, 40, 15}, lo, top));   // wholly inside
+    EXPECT_TRUE(Math::IntersectSegmentBox({10, 10, 5}, {10, 10, 5}, lo, top));    // no length, inside
+    EXPECT_TRUE(Math::IntersectSegmentBox({10, 10, 5}, {10, 10, 40}, lo, top));   // leaves through the top
+    EXPECT_TRUE(Math::IntersectSegmentBox({10, 10, 20}, {90, 40, 20}, lo, top));  // along the top face
+    EXPECT_FALSE(Math::IntersectSegmentBox({10, 10, 21}, {90, 40, 21}, lo, top));  // above the top face
+    // The extents overlap the box on every axis, but at y = 0 the segment is already at x = 110.
+    EXPECT_FALSE(Math::IntersectSegmentBox({90, -20, 10}, {120, 10, 10}, lo, top));
 }
 
 TEST(Geometry, MovingCircleAgainstWalls)
@@ -235,6 +286,15 @@
         {"no movement", {-5, 3}, {5, 3}, {0, 0}, 1, 0.5f, false, false, false, 0.0f},
         {"wall of no length", {3, 0}, {3, 0}, {4, 0}, 1, 0, true, false, false, 0.5f},
         {"wall of no length, no movement", {3, 0}, {3, 0}, {0, 0}, 1, 0, false, false, false, 0.0f},
+        {"wall of no length, moving away", {3, 0}, {3, 0}, {-4, 0}, 1, 0, false, false, false, 0.0f},
+        {"wall of no length, falls short", {3, 0}, {3, 0}, {1, 0}, 1, 0, false, false, false, 0.0f},
+        {"wall of no length, passed beside", {3, 2}, {3, 2}, {6, 0}, 1, 0, false, false, false, 0.0f},
+        {"on the second end point", {-5, 3}, {0, 3}, {0, 4}, 1, 0, true, false, false, 0.5f},
+        {"past the second end", {-5, 3}, {-2, 3}, {0, 4}, 1, 0, false, false, false, 0.0f},
+        // The end (0.6,3) is 1 away from the centre at (0,2.2), as 0.6^2 + 0.8^2 = 1: 2.2 / 4 = 0.55.
+        {"end point off the centre's path", {0.6f, 3}, {5, 3}, {0, 4}, 1, 0, true, false, false, 0.55f},
+        // The centre is at (4,2) when it comes within 1 of the wall's line, well past the end (0,3).
+        {"oblique, past the second end", {-5, 3}, {0, 3}, {8, 4}, 1, 0, false, false, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +303,7 @@
         // finds.
         hit.hit = true;  // whatever the record held before
         hit.sliding = true;
+        hit.embedded = true;
         hit.t = 7.0f;
         Math::MovingCircleVsWall(hit, c.p1, c.p2, c.m, c.r, c.g);
         EXPECT_EQ(hit.hit, c.hit);
